The OpenGL ES composition benchmark can report figures for frames that were never drawn. When a scene cannot begin, the compose run still times the empty iteration, and the resulting ratio looks excellent. A failed software composition is timed in the same way. The idle measurement starts after a fixed short sleep, whether or not the still scene has reached the picture, so a blank picture can pass as a cheap idle one. A failed composition should end its run with an error, and the idle figure should appear only once the scene is really in the picture.

The accelerated benchmark treats a failed scene as an ordinary frame. `BeginScene` returns false when nothing is drawn this frame, and the present code uses that result only to decide whether to call `Compose`. It then calls `PresentFrame` and lets the iteration count. The result of `Compose` is cast to void, so a refusal there is lost as well.

This matters because of what the benchmark is for. Its output is a ratio of our processor time to the software compositor's, and a lower ratio is better. A frame that skips all the drawing costs almost nothing, so the worst possible failure produces the best possible number. A benchmark should fail loudly in that case.

Suppose `BeginScene` returns false every time, that such an iteration costs 5 µs, and that the software frame takes 5000 µs. These times are only for illustration. Under the present lines every iteration is measured, the median is 5 µs, and the ratio prints as 0.00. Under the new lines the first frame already fails, the run is marked with an error before the loop, and the loop body never executes. With no median for our side, `PrintRatio` prints no line for the comparison.

I put the steps of a frame into one helper, `DrawFrame`, because the first frame and the measured frames repeat the same three calls and need the same check. It returns false at once when the scene does not begin. If the scene did begin, it always calls `PresentFrame`, even when `Compose` reports false, because the GL context stays current on the thread from `BeginScene` to `PresentFrame`. Leaving early between the two would leave the scene open.

Return values alone do not prove that anything arrived in the picture. `CreateTexture` on the canvas reports failure with 0, and `DrawLayer` returns nothing, so a frame could come back plain black while both calls look successful. `PresentFrame` also reads nothing when the picture has the wrong size. For the first frame I therefore look at the pixels too.

The pixel check can be very simple, because the reference scene has a background of random colours. A fresh surface from `Create` is all 0, a cleared frame is all black, and the picture surfaces of `GamePicture` start white. Each of those holds a single colour, while the drawn scene does not. `ShowsScene` asks whether two neighbouring pixels differ. For a 640 × 480 picture that is all white, it scans the 307,200 pixels and answers false. For the drawn scene it stops at the first differing pair, probably within the first few pixels.

I considered comparing the frame with the software compositor's picture instead. That would be a test of rendering accuracy, with a tolerance to choose for blending and rounding, and it belongs in a test and not in a benchmark. The question here is only whether the thing being timed took place. I also keep the pixel check out of the measured loop, so that the loop gains nothing but a test of a boolean.

The way the failure leaves the function needs care. The comment at the end of the accelerated benchmark says that the surfaces' textures go before the renderer that made them, and that is done by `DeleteAllLayers` and `atlas.Free`. A plain return after a failed first frame would skip both, and `installed` is declared after the manager and the atlas, so the renderer would be destroyed first. I therefore call `SkipWithError` and fall through. The benchmark library runs no iterations after such a call, and the cleanup still happens. Inside the loop I use `break`, for the same reason.

The software side gets the matching check. `ComposeAll` also returns a bool that is thrown away today, and it is false when an accelerated renderer is still installed. In that case the denominator of the ratio would be the time of a refused call, and our renderer would look absurdly slow. Ending the run with an error keeps that number out of the ratio. I add no first frame before the loop there, because that would change what the software run measures.

The idle measurement has the same weakness in another form. It calls `Sync`, sleeps 200 ms and starts the clocks. `Sync` waits at most one interval, 16 ms, for the frame, so it does not promise that the first frame has begun if the thread is slow to start. A first frame on a software rasteriser may also be slow, so its cost can fall inside the 5 s window. If the frame never succeeds, the picture stays white. A share of 0.01 would then print as a fine result under the goal of 0.05, although nothing was ever drawn.

To know when the scene has arrived I use the place where `GamePicture` lets presentation join. A small derived class overrides `Present`, which runs under the engine lock after `backSurface` has been filled, and records in an atomic flag that the scene is there. Reading `backSurface` from the main thread would need the engine lock, and reading it after `Stop` would reveal the problem only after the 5 s had been spent. The derived destructor calls `StopBeingDriven` first, as `FrameClient` asks of derived clients, so no frame can call `Present` on a half-destroyed object.

The wait needs a limit, because a renderer that never draws would otherwise hang the program. Ten seconds is generous for one 640 × 480 frame. When the limit passes, the function prints a message to stderr and keeps the share at -1, which is already its value for a missing measurement. It still goes through `Stop`, `picture.reset` and `atlas.Free`, so textures that some frame may have made are released in the right order. When the scene does arrive, the 200 ms pause remains, because `Present` is called while that frame is still finishing.

A working machine should see the same benchmark names, the same ratio lines and the same measured operations. To pin the new behaviour down, I would use a renderer whose `BeginScene` returns false and expect an error for the accelerated run and no ratio for it. For the idle part, I would present a one-colour picture and expect the wait to end at its limit, then present a picture with two colours and expect the wait to succeed.

@@ -7,11 +7,17 @@
 // gl_idle_cpu: the frame thread keeps the still 640 × 480 scene in accelerated mode for 5 s; processor time
 //   over wall time (at most 0.05: a picture whose inputs did not change is not drawn again).
 //
-// Ends with "ratio NAME X.XX" lines.
+// A composition that fails ends its run with an error instead of being timed, and gl_idle_cpu is measured only
+// once the still scene has appeared in the picture.
+//
+// Ends with "ratio NAME X.XX" lines, one for each figure that was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +52,46 @@
   std::unique_ptr<graphics::GlRenderer> renderer;
 };
 
+// How long the idle measurement waits for the still scene to appear.
+constexpr std::chrono::seconds FirstFrameLimit(10);
+
+// Draws the manager's layers as one frame of the renderer and reads it back into the target. False when the
+// scene did not begin (the target is then untouched) or the layers were not composed.
+bool DrawFrame(graphics::GlRenderer& renderer, graphics::GraphicLayerManager& manager, graphics::Surface& target) {
+  if (!renderer.BeginScene(0, 0, 0)) return false;
+  const bool composed =
+      manager.Compose(&target, graphics::Unclipped, INT32_MAX, INT32_MIN, graphics::ComposeAccelerated);
+  renderer.PresentFrame(&target);  // a scene that began is always ended
+  return composed;
+}
+
+// True when the picture holds more than one colour. The scene's background is noise, while a new surface and a
+// frame in which nothing was drawn have a single colour.
+bool ShowsScene(const graphics::Surface& picture) {
+  const auto pixels = picture.ColourPixels();
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// A picture that notes when a presented frame shows the scene.
+class WatchedPicture : public graphics::GamePicture {
+ public:
+  ~WatchedPicture() override { StopBeingDriven(); }
+  // Called under the engine lock, so backSurface may be read.
+  void Present(const platform::Rect& /*rect*/) override {
+    if (!sceneShown) sceneShown = ShowsScene(backSurface);
+  }
+  // Waits at most the limit for such a frame; true when it came.
+  bool WaitForScene(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!sceneShown && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sceneShown;
+  }
+
+ private:
+  std::atomic<bool> sceneShown{false};
+};
+
 void AcceleratedCompose(benchmark::State& state, int width, int height) {
   bench::Scene scene = bench::MakeScene(width, height);
   graphics::GraphicLayerManager manager;
@@ -60,14 +106,15 @@
     state.SkipWithError("no OpenGL ES");
     return;
   }
-  // The first frame makes the textures; the frames measured find them made and check them.
-  if (installed.renderer->BeginScene(0, 0, 0))
-    (void)manager.Compose(&target, graphics::Unclipped, INT32_MAX, INT32_MIN, graphics::ComposeAccelerated);
-  installed.renderer->PresentFrame(&target);
+  // The first frame makes the textures; the frames measured find them made and check them. After an error the
+  // loop does not run, but the textures below are still released.
+  if (!DrawFrame(*installed.renderer, manager, target) || !ShowsScene(target))
+    state.SkipWithError("the scene was not drawn");
   for (auto _ : state) {
-    if (installed.renderer->BeginScene(0, 0, 0))
-      (void)manager.Compose(&target, graphics::Unclipped, INT32_MAX, INT32_MIN, graphics::ComposeAccelerated);
-    installed.renderer->PresentFrame(&target);
+    if (!DrawFrame(*installed.renderer, manager, target)) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(target.ColourPixels().data());
     benchmark::ClobberMemory();
   }
@@ -86,17 +133,20 @@
     return;
   }
   for (auto _ : state) {
-    (void)manager.ComposeAll(&target, graphics::WholePicture);
+    if (!manager.ComposeAll(&target, graphics::WholePicture)) {
+      state.SkipWithError("software composition failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.ColourPixels().data());
     benchmark::ClobberMemory();
   }
 }
 
 // Processor time over wall time while the frame thread keeps the still scene for 5 s with the accelerated
-// renderer; -1 without OpenGL ES.
+// renderer; -1 when it cannot be measured: without OpenGL ES, or when the scene does not appear in the picture.
 double AcceleratedIdleCpuShare() {
   bench::Scene scene = bench::MakeScene(640, 480);
-  auto picture = std::make_unique<graphics::GamePicture>();
+  auto picture = std::make_unique<WatchedPicture>();
   graphics::Surface atlas;
   if (!picture->CreatePictureSurfaces(640, 480)) return -1;
   bench::BuildLayers(scene, *picture->layerManager, atlas);
@@ -106,11 +156,17 @@
   graphics::FrameThread thread;
   thread.SetClient(picture.get());
   if (!thread.Start()) return -1;
-  thread.Sync();  // the first frame renders the scene; from now on nothing changes
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double cpu = bench::CpuSeconds(), wall = bench::WallSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double share = (bench::CpuSeconds() - cpu) / (bench::WallSeconds() - wall);
+  thread.Sync();  // starts the first frame, which renders the scene
+  double share = -1;
+  if (picture->WaitForScene(FirstFrameLimit)) {
+    // From now on nothing changes; the pause lets the first frame finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double cpu = bench::CpuSeconds(), wall = bench::WallSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    share = (bench::CpuSeconds() - cpu) / (bench::WallSeconds() - wall);
+  } else {
+    std::fprintf(stderr, "gl_idle_cpu: the scene did not appear\n");
+  }
   (void)thread.Stop();
   picture.reset();
   atlas.Free();
